The set-up tests leave two refusals unpinned. No case covers a terminal whose type is known but which cannot be opened. The only too-small case leaves ZRLINES at -1, so a wrong lower limit on lines or columns would pass. Please cover the failed opening with its E_TD001E report and a later set-up that succeeds. Also cover the limits themselves: 5 lines by 25 columns opens, one line or one column fewer is refused. The existing refusal cases should also confirm that the portability layer's terminal is closed, which today only the too-small case does.

The refusal cases in this file check a set-up that must not succeed. The case without a type, the case with an unknown or over-long type and the too-small case each call TDinitscr, expect 1, look for a message code with reported() and expect TDisopen to be 0. The too-small case goes one step further and expects TEclose to return TE_NOT_OPEN. The memory case checks TDisopen in each failing round and collects its two codes over the rounds.

Two refusals that the driver documents are missing from these cases. The first is E_TD001E, the report for a terminal whose entry loads but whose opening fails. The second is the size limit: set-up is documented to refuse fewer than 5 lines or 25 columns, and no case here comes near either number.

The size gap is easy to see with values. The present too-small case uses zr-nolines and finds ZRLINES at -1 afterwards. That value is below any sensible limit, so the case would still pass if the driver compared the lines with 2 or with 10, or if it did not look at the columns at all. It proves that a check exists, but not where its boundary lies.

The opening gap has a ready control. The portability layer declares TEfailOpenForTest, which makes the fake terminal's TEopen fail while it is nonzero. With zr-xterm as the type, the entry is good and the opening is the only thing that goes wrong, so the expected report is E_TD001E and not E_TD001D. I use the same type again after the control is back at 0, because a successful second set-up shows that the refusal came from the opening and that it left nothing behind that blocks the next attempt.

The third weakness is that TDisopen is only the driver's own view. A refusal that set TDisopen to 0 but left the portability layer's terminal open would pass in the cases without a type and with an unknown type, and also in the memory rounds. TEclose returning TE_NOT_OPEN is the direct evidence, and at present only the too-small case asks for it.

Since all these cases need the same four facts, I put them in one fixture function, refused_with(), which takes the message code. The alternative is to repeat the TEclose line in every case and to copy the whole group into the new ones. That works, but it invites the difference that exists today, where one case checks more than the others. A function that returns testing::AssertionResult keeps each call a normal EXPECT_TRUE, so the callers can still append their own labels with <<.

The function must not check less than the separate expectations did. Those were non-fatal, so one run could show a wrong result and a missing message together. For that reason refused_with() does not return at the first fault. It gathers all of them into one text and fails with that text, so a set-up that returns 0 without the message is described by both facts.

It also has to behave well when a set-up succeeds unexpectedly, because two of the present cases and one new case run in loops. If TDisopen is nonzero, the function records the fault and calls TDendwin, so the next round starts from a closed terminal. The TEclose call comes after that. If only the portability layer was left open, that call reports the fault and closes the terminal at the same time.

Clearing errors_shown moves into the function as well. The present loops clear it by hand before each round, because reported() searches everything collected so far. With the clearing inside, a caller of refused_with() cannot forget it. The comment above the class says that a test with several cases clears the list, so it needs a remark that this function does so itself. The memory case keeps its own clearing, since it cannot use the function: its rounds may succeed, and it does not know in advance which code a round gives.

For the size limits I choose zr-xterm with a window set through TEfakeForTest. That type has wx, and with wx the size that the system reports is the screen's, so the fake window decides the size and no new termcap entry is needed. ZRLINES and ZRCOLS must be set to 0 before each size, because a positive size from an earlier round would be kept and the new window ignored.

I try four refused windows: 4 by 25, 5 by 24, 4 by 80 and 24 by 24. The first two sit one below a limit while the other side is exactly at its own limit. The last two show that ample room on one side does not make up for the other. Today no case exercises any of these sizes, while with the new case each must give result 1 and E_TD0022, and a failure names the window it belongs to.

The accepted side matters just as much. A window of 5 by 25 must open without a report, with ZRLINES 5 and ZRCOLS 25. ZRcurscr must have the same size, and the message line must start at row 4 with 24 columns, since rows count from 0 and the message line is one column narrower than the screen. If the driver compared with "at most" where it should use "fewer than", this window would be refused and the case would fail, although all four refused windows would still behave correctly.

The opening case has one trap, which is the control itself. If TEfailOpenForTest stayed at 1 after a failed check, it would probably disturb whatever runs later. I therefore keep the result of refused_with() in a variable, set the control back to 0 and only then evaluate the expectation. The memory case already follows this order with MEfailRequestForTest.

The existing checks all stay in force. In the too-small case, ZRLINES is still expected to be -1 after the refusal, and the following set-up with zr-vt100 is still expected to succeed. The loop over the absent types gains a label that tells the unset value from the empty one. The memory rounds gain the TEclose expectation next to the one for TDisopen, which follows from the documented promise that the terminal is closed again. The summary at the top of the file has to mention the failed opening and the smallest size, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Terminal set-up and close: the type from TERM_TAMRIS or TERM, the errors
-// of no type, an unknown or over-long type and a terminal too small; the
+// of no type, an unknown or over-long type, a terminal that cannot be opened
+// and one too small, next to the smallest that opens; the
 // capabilities and keys filled in; the column modes of two-width terminals;
 // a cm that cannot be expanded; standout as underline; the start and end
 // strings as an independent emulator shows them; suspend and resume; the
@@ -23,9 +24,33 @@
 
 // reported() searches everything collected in errors_shown, so a test that runs several cases
 // clears the list before each one; otherwise a message from an earlier case would satisfy a later
-// check.
+// check. refused_with() clears it itself.
 class Setup : public TerminalTest {
 protected:
+    // Runs a set-up that has to be refused: TDinitscr returns 1, message `code` is shown during
+    // this very set-up, and the terminal is closed afterwards for the driver (TDisopen) and for
+    // the portability layer (TEclose finds nothing open). The failure text names every fault. A
+    // terminal left open is closed here, so that the next case starts from a closed one.
+    static testing::AssertionResult refused_with(const std::string &code)
+    {
+        errors_shown.clear();
+        std::string faults;
+        const int32_t result = TDinitscr();
+        if (result != 1)
+            faults += " returned " + std::to_string(result) + ";";
+        if (!reported(code))
+            faults += " did not report " + code + ";";
+        if (TDisopen != 0) {
+            faults += " left TDisopen set;";
+            TDendwin();
+        }
+        if (TEclose() != TE_NOT_OPEN)
+            faults += " left the portability layer's terminal open;";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the set-up" << faults;
+    }
+
     // True when a report of message `code` ("E_TD001C") was shown.
     static bool reported(const std::string &code)
     {
@@ -58,10 +83,7 @@
     for (const char *value : {static_cast<const char *>(nullptr), ""}) {
         const ScopedVariable term("TERM", value);
         use_project(value);
-        errors_shown.clear();
-        EXPECT_EQ(TDinitscr(), 1);
-        EXPECT_TRUE(reported("E_TD001C"));
-        EXPECT_EQ(TDisopen, 0);
+        EXPECT_TRUE(refused_with("E_TD001C")) << (value == nullptr ? "unset" : "empty");
     }
 }
 
@@ -72,27 +94,71 @@
     for (const std::string &type : {std::string("no-such-terminal"), std::string(80, 'x'),
                                     std::string(500, 'v'), "zr-xterm" + std::string(80, ' ')}) {
         use_project(type.c_str());
-        errors_shown.clear();
-        EXPECT_EQ(TDinitscr(), 1) << type.size();
-        EXPECT_TRUE(reported("E_TD001D")) << type.size();
-        EXPECT_EQ(TDisopen, 0);
+        EXPECT_TRUE(refused_with("E_TD001D")) << type.size();
     }
 }
 
 TEST_F(Setup, ATerminalTooSmallIsClosedAgain)
 {
     use("zr-nolines");
-    EXPECT_EQ(TDinitscr(), 1);
+    EXPECT_TRUE(refused_with("E_TD0022"));
     // The failed set-up leaves -1 behind in ZRLINES. The second half of the test shows that this
     // value does not carry over: the next terminal gets 24 lines.
     EXPECT_EQ(ZRLINES, -1);
-    EXPECT_TRUE(reported("E_TD0022"));
-    EXPECT_EQ(TDisopen, 0);
-    EXPECT_EQ(TEclose(), TE_NOT_OPEN);   // closed already
     // The next set-up takes its size from its own entry.
     use_project("zr-vt100");
     EXPECT_EQ(TDinitscr(), 0);
     EXPECT_EQ(ZRLINES, 24);
+}
+
+TEST_F(Setup, TheSmallestTerminalHasFiveLinesAndTwentyFiveColumns)
+{
+    struct Size {
+        int32_t lines;
+        int32_t columns;
+    };
+    // The entry has wx, so the window of the fake terminal decides the size. ZRLINES and ZRCOLS
+    // go back to 0 before each set-up, because a positive size in them would be kept.
+    use_project("zr-xterm");
+    // One below a limit is refused, with the other side at its own limit or well above it.
+    for (const Size &size : {Size{4, 25}, Size{5, 24}, Size{4, 80}, Size{24, 24}}) {
+        TEfakeForTest(size.lines, size.columns, 0);
+        ZRLINES = ZRCOLS = 0;
+        EXPECT_TRUE(refused_with("E_TD0022")) << size.lines << " x " << size.columns;
+    }
+
+    TEfakeForTest(5, 25, 0);
+    ZRLINES = ZRCOLS = 0;
+    errors_shown.clear();
+    ASSERT_EQ(TDinitscr(), 0);
+    EXPECT_TRUE(errors_shown.empty());
+    EXPECT_EQ(ZRLINES, 5);
+    EXPECT_EQ(ZRCOLS, 25);
+    ASSERT_NE(ZRcurscr, nullptr);
+    EXPECT_EQ(ZRcurscr->lines, 5);
+    EXPECT_EQ(ZRcurscr->columns, 25);
+    ASSERT_NE(ZRstdmsg, nullptr);
+    EXPECT_EQ(ZRstdmsg->begin_row, 4);
+    EXPECT_EQ(ZRstdmsg->columns, 24);
+}
+
+TEST_F(Setup, ATerminalThatCannotBeOpenedIsReported)
+{
+    // The entry is a good one; only the opening fails.
+    use_project("zr-xterm");
+    TEfailOpenForTest(1);
+    const testing::AssertionResult refused = refused_with("E_TD001E");
+    // Switched off before the check, so that it cannot reach anything that runs later.
+    TEfailOpenForTest(0);
+    EXPECT_TRUE(refused);
+
+    // The same type opens as soon as the terminal lets itself be opened.
+    errors_shown.clear();
+    ASSERT_EQ(TDinitscr(), 0);
+    EXPECT_TRUE(errors_shown.empty());
+    EXPECT_EQ(TDisopen, 1);
+    EXPECT_EQ(ZRLINES, 24);
+    EXPECT_EQ(ZRCOLS, 80);
 }
 
 TEST_F(Setup, WithoutMemoryForTheScreenTheTerminalIsClosedAgain)
@@ -117,6 +183,7 @@
             continue;
         }
         EXPECT_EQ(TDisopen, 0) << failing;
+        EXPECT_EQ(TEclose(), TE_NOT_OPEN) << failing;
         screen = screen || reported("E_TD001F");
         message_line = message_line || reported("E_TD0020");
     }
